In the headless shell, focus never leaves a window. When a second window opens with focus, or a window is asked to take focus, the window that had it before still reports itself as focused, so `is_focused` can be true for several windows at once. At most one window should be focused at a time, as on a desktop, so that tests can tell which window is in front.

Each window record carries its own `focused` flag, and the flags are set without regard to one another. `create_window` pushes a record whose flag is `config.focus`, and `WindowAction::Focus` sets `it->focused` to true on the one record it found. Neither place clears the flag on any other record. Since `WindowConfig` defaults `focus` to true, two windows created with default settings already both claim the focus, before any action is asked for. A test that wants to know whether the settings window came to the front, or whether the main window got the focus back, therefore gets true for both and learns nothing.

Take "main" created with `focus` true and then "settings" created the same way. At present both records have `focused` true, and a later Focus on "main" changes no flag at all. With the new behaviour, creating "settings" leaves "main" false and "settings" true, and Focus on "main" then reverses the two. `is_focused` returns `w->focused` directly, so the page's answer follows the record without any change to that command.

I clear the flag on every record and then set it on the one window that takes the focus. An alternative is to keep the focused label in a single member and derive the flag from it, which would rule out two focused windows by construction. But `Window::focused` is a public field of the record that `window()` hands to tests, so it would still have to be filled in for each copy, and the header would need another member. With a handful of windows, a short loop in the two places that grant focus is simpler. Both loops belong where the record is already being modified, so that a reader on another thread does not see a state with two focused windows or with none in between; the lock should already cover both places.

In `create_window` the loop has to come after the duplicate-label check, because a refused window must not take the focus from an existing one. It must also depend on `config.focus`: a window configured to open without focus leaves the current one focused. In the Focus case the loop only writes flags and does not resize `windows_`, so `it` stays valid, and focusing the window that already has the focus ends with its flag true again. I leave `Hide` alone, so a hidden window keeps whatever flag it had. The comment above `window_command`'s answers says the flags are what `window_action` last set; that needs rewording, since creating or focusing another window can now clear one of them.

A test should create two windows with focus and expect only the second to be focused, then focus the first and expect the flags to swap. It should also create a third window with `focus` false, and try a duplicate label, and expect the focus to stay put in both cases. An existing test that opens a second window and still expects the first to be focused would need to be checked, though such an expectation would probably only record the present mistake.

@@ -100,6 +100,12 @@
       return fail(AppError::other("a window with the label `" + config.label + "` already exists"));
     }
   }
+  // At most one window has the focus, as on a desktop: a window that opens with it takes it from
+  // the one that had it, and a window configured without it leaves the others as they are. This
+  // comes after the label check, so a refused window does not move the focus.
+  if (config.focus) {
+    for (Window& w : windows_) w.focused = false;
+  }
   // Visibility and focus start as configured; the window is not minimized and has no actions yet.
   windows_.push_back(Window{config, config.visible, false, config.focus, {}});
   return {};
@@ -133,6 +139,8 @@
           it->minimized = false;
           break;
         case WindowAction::Focus:
+          // The focus moves here from whichever window had it, possibly this one.
+          for (Window& w : windows_) w.focused = false;
           it->focused = true;
           break;
         case WindowAction::Hide:
@@ -202,8 +210,9 @@
 
 Result<nlohmann::json> HeadlessShell::window_command(std::string_view label, std::string_view command,
                                                      const nlohmann::json& args) {
-  // One copy answers the whole command. Title and size come from the configuration, the three
-  // flags from what window_action last set.
+  // One copy answers the whole command. Title and size come from the configuration. The three
+  // flags start as create_window set them and follow window_action; the focus is also lost when
+  // another window takes it.
   const auto w = window(label);
   if (!w) return fail(AppError::other("window not found: " + std::string(label)));
   if (command == "title") return nlohmann::json(w->config.title);
